The designer-data tests only show that bad data is refused, and each field is tried from one side. The grid counts are tried below their range but never above it, the game-speed multipliers are never tried above theirs, and a bad entry in the cash grabber's item list comes last. A check that lost its upper bound, or that refused a sound grid, would still pass. Please cover the missing sides with exact messages, and show that a refused grid is accepted once its fault is put right, including at both limits of each count.

The parameterised test takes one `DataCase`, spoils a fresh component and compares the text from `type->check(component)` with the expected message. That is its single comparison of the check's result. It therefore proves that a check speaks up, and with which words, but it never proves that the check stays silent when the data is good.

The gap matters most for the grid. Suppose the column check refused every value and printed the usual message. The case that sets `_colCount` to 0 expects "_colCount: must lie in 1..1000, found 0", and such a broken check would return exactly that. The test would pass, although no designer could ever load a grid.

The second gap is that a range has two ends and the cases visit one. `_colCount` is tried at 0 and `_rowCount` at -2, both below the lower limit of 1. The multipliers are tried with `{2, 0}`, which is below 0.001. The messages promise an upper limit of 1000 and of 100, yet a check that printed this text and compared only with the lower limit would satisfy all three cases. The cash grabber has a similar one-sidedness by position: its list is a proper item template followed by a plain one, so a check that looked only at the last entry would pass.

For acceptance I give `DataCase` an optional fourth member, `mend`, which puts right what `spoil` broke. When a case has one, the test runs it on the same component after the refusal and expects an empty text. `ComponentType::check` is documented to return an empty text for sound data, so that is the right expectation. Because the same component is refused first and accepted afterwards, the one thing that changes between the two calls is what the case mends.

The obvious alternative is a separate suite of accepted cases, or a case whose message is empty. Either would repeat the registry lookup or the grid set-up, and would lose the link between a refusal and its cure. With the fourth member the two halves sit next to each other, and a reader sees the refused value beside the nearest allowed one. It has a default value, so the cases that do not use it keep their present three-part form and their present meaning.

The mended values are the limits themselves, not comfortable values in the middle. With `_colCount` at 0 the check returns the message with "found 0", and the test then sets 1 and expects an empty text. With `_colCount` at 1001 it expects "_colCount: must lie in 1..1000, found 1001", and then sets 1000 and expects an empty text again. Under the present cases neither 1, 1000 nor 1001 is ever set explicitly, so an upper comparison that is off by one goes unnoticed. The rows get the same pair of cases. The header's `kMaxCellsAlong` is 1000 and is described as applying to columns and rows, which agrees with the printed range.

I change one count at a time and leave the other at its default of 1. A grid of 1000 by 1000 cells might run into some further rule about the total, and that would be a different question from the one asked here. Mending also relies on the rest of the grid being sound. `GoodGrid` is introduced as a grid that would work, so I take it at its word, and the new expectation now holds it to that claim.

The grid case with the empty `spoil` function fits the same scheme. It is refused today because no stack is set. Its `mend` calls `GoodGrid`, which supplies both references, and the check should then return nothing. This means that `GoodGrid` is no longer used just as a starting point to be spoiled, so its comment has to describe both uses.

I limit `mend` to the grid on purpose. For the multipliers and the grabber, I know which text the check returns for the spoiled field, but whether a bare component is otherwise sound depends on rules that still have to be checked. An expectation of silence there would rest on a guess. These two types therefore get a further refusal each and no mending step.

For the multipliers I use `{101, 2}`. The value 101 lies above 100 and is exact as a `float`, and since the present message prints 0.001, 100 and 0 without trailing zeros, the new text probably ends in "found 101" in the same way. Putting the bad value first also complements `{2, 0}`, where it comes second. For the grabber I reverse the list, so the plain template precedes the proper one, and the expected message stays the same because it speaks of every entry.

What the test should pin down is then clear: the exact refusal text outside both limits of each grid count, an empty text on the limits themselves, and independence from the position of the bad entry in the grabber's list. A failure after mending needs to be told apart from a failure of the refusal, since both compare the result of the same call. I attach a short text to the second expectation for that reason. Nothing outside the test has to change, as the members involved are public and the checks keep their behaviour.

@@ -15,11 +15,16 @@
 // Feeds one component at a time with bad data and compares the text its type's check returns. Each
 // case names a registered type, a function that spoils a fresh component of it, and the exact
 // message expected. The test finds the type in a registry of its own, adds the component to a node
-// that is never spawned, spoils it and calls the check directly.
+// that is never spawned, spoils it and calls the check directly. A case may also say how to mend
+// what it spoiled; the same component must then be accepted, so a check that refuses everything
+// does not pass.
 struct DataCase {
   const char* type;
   std::function<void(Component&, Node& itemTemplate, Node& plainTemplate)> spoil;
   const char* message;
+  // Optional. Leaves the component with sound data, a spoiled number on the nearest limit of its
+  // range.
+  std::function<void(Component&)> mend = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the type and message of a failing case in
@@ -44,6 +49,11 @@
   // The whole text is compared, so the field name, the range and the value found are all part of
   // what a check promises.
   EXPECT_EQ(type->check(component), GetParam().message);
+  if (GetParam().mend) {
+    GetParam().mend(component);
+    // An empty text is how a check accepts.
+    EXPECT_EQ(type->check(component), "") << "refused although the data was mended";
+  }
 }
 
 // The cast is not checked at run time, so T must be the class that the case's type string names.
@@ -54,8 +64,9 @@
 
 // A grid that would work, spoiled by the case.
 void GoodGrid(StackingLayout_3DGrid& grid, Node& node) {
-  // Sets the two references and leaves the counts at their defaults. Each grid case then changes
-  // one count, so the message can only be about that count.
+  // Sets the two references and leaves the counts at their defaults. A case about a count calls
+  // this first and then changes that one count, so the message can only be about it. The case that
+  // starts with nothing set calls this to mend the grid.
   grid.m_StackingManager = &node.AddComponent<StackingManager>();
   grid.stackTf = &node;
 }
@@ -68,14 +79,33 @@
        GoodGrid(As<StackingLayout_3DGrid>(c), c.GetNode());
        As<StackingLayout_3DGrid>(c)._colCount = 0;
      },
-     "_colCount: must lie in 1..1000, found 0"},
+     "_colCount: must lie in 1..1000, found 0",
+     [](Component& c) { As<StackingLayout_3DGrid>(c)._colCount = 1; }},
+    {"StackingLayout_3DGrid",
+     [](Component& c, Node&, Node&) {
+       GoodGrid(As<StackingLayout_3DGrid>(c), c.GetNode());
+       As<StackingLayout_3DGrid>(c)._colCount = 1001;
+     },
+     "_colCount: must lie in 1..1000, found 1001",
+     [](Component& c) { As<StackingLayout_3DGrid>(c)._colCount = 1000; }},
     {"StackingLayout_3DGrid",
      [](Component& c, Node&, Node&) {
        GoodGrid(As<StackingLayout_3DGrid>(c), c.GetNode());
        As<StackingLayout_3DGrid>(c)._rowCount = -2;
      },
-     "_rowCount: must lie in 1..1000, found -2"},
-    {"StackingLayout_3DGrid", [](Component&, Node&, Node&) {}, "m_StackingManager: the pile's stack must be set"},
+     "_rowCount: must lie in 1..1000, found -2",
+     [](Component& c) { As<StackingLayout_3DGrid>(c)._rowCount = 1; }},
+    {"StackingLayout_3DGrid",
+     [](Component& c, Node&, Node&) {
+       GoodGrid(As<StackingLayout_3DGrid>(c), c.GetNode());
+       As<StackingLayout_3DGrid>(c)._rowCount = 1001;
+     },
+     "_rowCount: must lie in 1..1000, found 1001",
+     [](Component& c) { As<StackingLayout_3DGrid>(c)._rowCount = 1000; }},
+    {"StackingLayout_3DGrid",
+     [](Component&, Node&, Node&) {},
+     "m_StackingManager: the pile's stack must be set",
+     [](Component& c) { GoodGrid(As<StackingLayout_3DGrid>(c), c.GetNode()); }},
     {"StackingLayout_Cash",
      [](Component& c, Node&, Node&) {
        // Both references are filled in here so that the empty duration list is what the check
@@ -97,10 +127,22 @@
        grabber.RequiredItems = {TemplateRef{&item}, TemplateRef{&plain}};
      },
      "RequiredItems: every entry must be an item template (one with a Stackable)"},
+    {"StackableCashGrabber_Physics",
+     [](Component& c, Node& item, Node& plain) {
+       auto& grabber = As<StackableCashGrabber_Physics>(c);
+       grabber.stackingCashLayout = &c.GetNode().AddComponent<StackingLayout_Cash>();
+       // The same entries the other way round, so a check that looked only at the last would pass
+       // this list.
+       grabber.RequiredItems = {TemplateRef{&plain}, TemplateRef{&item}};
+     },
+     "RequiredItems: every entry must be an item template (one with a Stackable)"},
     {"StackingManager", [](Component& c, Node&, Node&) { As<StackingManager>(c)._stackableList.push_back(nullptr); },
      "_stackableList: every entry must name an item"},
     {"UIManager", [](Component& c, Node&, Node&) { As<UIManager>(c).TimeScaleMultipliers = {2, 0}; },
      "TimeScaleMultipliers: must lie in 0.001..100, found 0"},
+    // Above the range this time, and in the first entry instead of the last.
+    {"UIManager", [](Component& c, Node&, Node&) { As<UIManager>(c).TimeScaleMultipliers = {101, 2}; },
+     "TimeScaleMultipliers: must lie in 0.001..100, found 101"},
 };
 INSTANTIATE_TEST_SUITE_P(Stacking, DataChecks, ::testing::ValuesIn(kDataCases));
 
